The draw-order test for a shape in the player's hand follows just one route: the shape comes out of the first panel slot, and of the panel it is compared only with the last slot. A shape can also be picked up out of the holder, and the drag layer makes the same promise there. Please cover that route too: the held shape is drawn above the panel and the holder, still counts as the holder's while it is away, and goes back into the holder when released over nothing. Compare the shape in hand with every panel slot on both routes.

The drag-layer test picks up the shape in slot 0, moves it to the holder and compares draw positions. It requires `FirstOf` of the shape to be greater than `LastOf` of the object of `panel->Containers()[2]`, and then greater than `LastOf` of the parent of `holder->ShapeArea()`. After a release over nothing, it checks that the shape hangs on slot 0 again. All of this concerns a shape whose home is a panel slot.

`DragLayer` promises more than that. Its own description says that a lifted shape is drawn above every panel slot and the holder, and that it still belongs to the slot or holder it came from. The holder half matters to the player just as much: a shape parked there has to come out on top of the panel, and a failed drop must not lose it. If only the holder stopped lifting its shape, the present test would still pass, because it starts from `SlotShape(0)`.

The comparison with the panel is also narrower than the promise. Suppose the shape's first graphic is at index 12, the last graphic of slot 2 is at 10 and the last graphic of slot 1 is at 14. The present check evaluates 12 > 10 and passes, although slot 1 covers part of the shape. With a comparison against each slot, 12 > 14 is false and the test fails at the right place. Such an order needs the slots to be drawn out of sequence, which is unlikely today, but checking them all costs one loop.

Both routes need the same comparisons, so I put them in the `DragAndDropOnTop` fixture as `ExpectAbovePanelAndHolder`. The alternative is to copy the two `EXPECT_GT` blocks into a second test, but the expression that chooses the parent of the shape area is long enough that two copies could drift apart. The helper reads `FirstOf` once, since nothing moves between the comparisons, and keeps the rule of using the area's parent when there is one. Slot 2 remains among the compared slots, so the existing test loses no check.

Including slot 0 is safe on the slot route. While the shape is in hand it hangs on the drag layer and not on its slot, so `LastOf` for slot 0 sees only what remains there and cannot match the shape's own graphics. The same reasoning applies to the holder when the shape came from it. A slot that has nothing to draw should give -1, which any shape with a graphic beats.

For the holder route I fill the holder directly with `holder->Setup(&ShapeTemplate(1))` and wait 0.4 seconds so that the shape is at rest. A drag into the holder would also work, but it would add a second drag that has nothing to do with this question. The panel is still dealt shapes 1, 7 and 8, so that its slots have something that could cover the shape. The pointer then moves over the last slot, which is where a wrong order would show on screen.

During that drag `holder->IsShapeExists()` has to stay true, as the holder is meant to find its shape through the layer while it is away. If the holder looked only at its own children, it would pass for empty and might accept a second shape in the middle of a drag. After the release at (0, -4.7), the point that the slot test already uses as being over nothing, `HeldShape()` must be the same shape. Its parent must also be the object it hung on before the press, because a shape left on the drag layer could look right and still have the wrong home.

I compare the parent with one recorded before the press instead of assuming that it is `ShapeArea()`, because the promise is about returning home and not about how the holder arranges its children. I leave the exact resting position out, since the parent and the holder's own answer already settle where the shape belongs. The opening comment describes the drag-layer fixture as being for draw order alone, so it should mention the shape's home as well. Everything here rests on behaviour that `DragLayer` already documents, so no production code has to change.

@@ -5,7 +5,7 @@
  * board. Slides take time, so tests step frames before checking a resting place, or deliberately
  * grab a shape before it arrives. The plain fixture has no turn pipeline, so a slot that is
  * emptied stays empty; one fixture adds it to make the panel close gaps, and another adds a drag
- * layer for draw order.
+ * layer for draw order and for the home a shape keeps while it is in the player's hand.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,18 @@
         }
         return last;
     }
+    /// The shape's lowest graphic must beat the topmost one of every slot and of the holder, so no
+    /// part of the shape is hidden.
+    void ExpectAbovePanelAndHolder(const interaction::ShapeComponent& shape) {
+        const int first = FirstOf(shape.GetObject());
+        for (const auto& slot : panel->Containers()) {
+            EXPECT_GT(first, LastOf(slot->RectTransform().GetObject()));
+        }
+        // Takes the parent of the area when there is one, so that graphics beside the area in the
+        // holder count too.
+        const engine::scene::SceneObject& area = holder->ShapeArea().GetObject();
+        EXPECT_GT(first, LastOf(area.Parent() != nullptr ? *area.Parent() : area));
+    }
 };
 }  // namespace
 
@@ -330,16 +342,7 @@
     interaction::ShapeComponent* shape = SlotShape(0);
     Down(World(shape->RectTransform()));
     Move(World(holder->ShapeArea()));
-    // The shape's lowest graphic must beat the topmost one of the last slot, so no part of the
-    // shape is hidden.
-    EXPECT_GT(FirstOf(shape->GetObject()),
-              LastOf(panel->Containers()[2]->RectTransform().GetObject()));
-    // Takes the parent of the area when there is one, so that graphics beside the area in the
-    // holder count too.
-    EXPECT_GT(FirstOf(shape->GetObject()),
-              LastOf(holder->ShapeArea().GetObject().Parent() != nullptr
-                         ? *holder->ShapeArea().GetObject().Parent()
-                         : holder->ShapeArea().GetObject()));
+    ExpectAbovePanelAndHolder(*shape);
     EXPECT_EQ(SlotShape(0), shape);
     // The shape in hand is still counted; otherwise the panel could pass for emptied in the middle
     // of a drag.
@@ -353,3 +356,24 @@
     EXPECT_EQ(shape->RectTransform().Parent(), &panel->Containers()[0]->RectTransform());
     EXPECT_NEAR(shape->RectTransform().LocalPosition().x, 0, 1e-3);
 }
+
+// The same holds for a shape picked up out of the holder: on top while in hand, still the
+// holder's, and back in the holder when released over nothing.
+TEST_F(DragAndDropOnTop, AShapeLiftedFromTheHolderIsDrawnAboveThePanelAndStaysTheHolders) {
+    DealShapes({1, 7, 8});
+    holder->Setup(&ShapeTemplate(1));
+    Seconds(0.4f);
+    interaction::ShapeComponent* shape = HeldShape();
+    ASSERT_NE(shape, nullptr);
+    const engine::scene::SceneObject* home = shape->GetObject().Parent();
+    Down(World(shape->RectTransform()));
+    Move(World(panel->Containers()[2]->RectTransform()));
+    ExpectAbovePanelAndHolder(*shape);
+    // Otherwise the holder could pass for empty in the middle of a drag.
+    EXPECT_TRUE(holder->IsShapeExists());
+    Move(engine::Vector2{0, -4.7f});  // over nothing
+    Up(engine::Vector2{0, -4.7f});
+    Seconds(0.4f);
+    EXPECT_EQ(HeldShape(), shape);
+    EXPECT_EQ(shape->GetObject().Parent(), home);
+}
